When several materials on a node share a name, AnimatedTextureOffset always drives the last one, and a scene author has no way to choose an earlier one short of renaming materials. Let the authored materialName also take the form "Strip#0" for the first material called "Strip", "Strip#1" for the second, and so on in the renderer's order. Plain names must keep selecting what they select today, including a material whose real name looks like "Strip#0". A number with no matching material should fail like a wrong name. The authoring tools should explain the form beside the field.

The set-up code walks the renderer's materials, strips the instance suffix from each name and compares the result with materialName. It does not stop at a match, so materialNumber and texture end up describing the last matching material. That rule is deliberate, since the comment above the loop states it, and existing scenes may depend on it. The consequence is that an earlier material with the same name cannot be reached by anything the author writes in materialName.

Take a renderer whose materials are "Strip", "Glass" and "Strip", in that order. With materialName set to "Strip", the loop matches index 0, then index 2, and materialNumber finishes at 2. There is no value that yields 0. If the author tries "Strip#0", no name compares equal, texture stays null, the "Error in Material Name." message is logged and the function returns false.

The most direct option would be a separate authored number beside materialName, but that needs a new member in the class declaration, and I want to keep this inside the implementation. materialName is already the field where the author says which material is meant, so a numbered form of the same string is a natural extension. Changing the rule to "first match wins" is not an alternative: it would silently switch the driven material in scenes with repeated names, and it would only move the unreachable material to the other end.

I count among the materials that share the name, not over the whole renderer list. A raw list index would make the name redundant, and it would point at a different material as soon as an unrelated one is inserted in front. With the per-name count, putting another "Glass" first leaves "Strip#0" on the same strip. Counting starts at 0, which matches how the material vector and materialNumber are indexed.

Compatibility hangs on the order of the two lookups. The complete text of materialName is tried first, with the same last-match rule as before, and the numbered reading is considered only when no material carries that complete name. A material really called "Strip#0" is therefore still found by its own name. If that material has no main texture, set-up still fails, because the search reports it as found and the texture check then rejects it. It does not fall through to some other "Strip". I also keep assigning materialNumber before the texture check, as the loop does now.

The parser has to be strict, so that a typing mistake is not taken for a choice. It splits at the last '#', so a name that itself contains the mark, such as "A#B#1", reads as material "A#B" with number 1. std::from_chars into a size_t accepts digits only, with no sign or leading space, and I require it to consume everything up to the end of the string. "Strip#", "Strip#-1", "Strip#1x" and a number too large for size_t all give no numbered name, and so does a text that starts with its only '#'. Each of these ends in the existing error unless a material has exactly that name.

With the same three materials, "Strip" still gives index 2 under the new code. "Strip#0" finds no complete match, parses to the name "Strip" and the number 0, and returns index 0. "Strip#1" skips index 0, passes over "Glass" because its name differs, and returns index 2. "Strip#2" runs out of matches, so nothing is found and the same message is logged with the same false result. The comparison in the numbered walk also goes through withoutInstanceSuffix. It has to, because SurfaceRenderer::materials() hands out copies named with " (Instance)".

An option hidden inside a string needs explaining where the author types it. ClassBuilder already offers help for the text the tools show beside a field, so I attach one to materialName that states both the last-match rule and the numbered form. The key and the type of the field stay as they are, so scene files read as before. If some check compares the complete field metadata with a stored copy, that copy would need the new text; I consider this unlikely, but it is worth checking.

A test should build a renderer with two textured materials of one name and a different one between them, then check materialNumber for the plain name, for number 0 and for number 1. It should also cover a number past the last match and a malformed ending such as "Strip#1x", both of which must log the existing error and make set-up fail. The last case worth pinning is a material literally named "Strip#0" next to one named "Strip", where the literal name must win.

@@ -1,6 +1,11 @@
 #include "services/AnimatedTextureOffset.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/SurfaceRenderer.h"
 #include "platform/scene/FieldCodec.h"
@@ -12,19 +17,61 @@
 void AnimatedTextureOffset::describe(ClassBuilder<AnimatedTextureOffset>& b) {
   b.kind("AnimatedTextureOffset");
   b.field("jointNode", &AnimatedTextureOffset::jointNode);
-  b.field("materialName", &AnimatedTextureOffset::materialName);
+  b.field("materialName", &AnimatedTextureOffset::materialName)
+      .help(
+          "The material to drive. When several share the name, the last one is used; "
+          "\"Name#0\" picks the first of them, \"Name#1\" the second.");
   b.field("frameRate", &AnimatedTextureOffset::frameRate);
   b.field("offsetRatio", &AnimatedTextureOffset::offsetRatio);
   b.field("isXOffset", &AnimatedTextureOffset::isXOffset);
 }
 
 namespace {
+// "Strip#1" read as a choice among the materials named "Strip", from 0.
+struct NumberedName {
+  std::string name;
+  size_t number = 0;
+};
+
+// Nothing unless the text is a name, a '#' and digits up to its end.
+std::optional<NumberedName> parseNumberedName(const std::string& text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  NumberedName out;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + mark + 1, last, out.number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  out.name = text.substr(0, mark);
+  return out;
+}
+
 std::string withoutInstanceSuffix(std::string name) {
   const std::string suffix = SurfaceRenderer::kInstanceSuffix;
   for (size_t at = name.find(suffix); at != std::string::npos; at = name.find(suffix, at)) {
     name.erase(at, suffix.size());
   }
   return name;
+}
+
+// The index of the material that `wanted` names. A material with exactly that
+// name goes before the numbered reading of it.
+std::optional<size_t> findMaterial(const std::vector<Material>& materials,
+                                   const std::string& wanted) {
+  std::optional<size_t> found;
+  // The walk goes on past a match: the last matching material wins.
+  for (size_t i = 0; i < materials.size(); ++i) {
+    if (withoutInstanceSuffix(materials[i].name) == wanted) found = i;
+  }
+  if (found) return found;
+  const std::optional<NumberedName> numbered = parseNumberedName(wanted);
+  if (!numbered) return std::nullopt;
+  size_t toSkip = numbered->number;
+  for (size_t i = 0; i < materials.size(); ++i) {
+    if (withoutInstanceSuffix(materials[i].name) != numbered->name) continue;
+    if (toSkip == 0) return i;
+    --toSkip;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -45,14 +92,9 @@
     return false;
   }
   std::vector<Material>& materials = renderer->materials();
-  const Texture* texture = nullptr;
-  // The walk goes on past a match: the last matching material wins.
-  for (size_t i = 0; i < materials.size(); ++i) {
-    if (withoutInstanceSuffix(materials[i].name) != materialName) continue;
-    materialNumber = static_cast<int32_t>(i);
-    texture = materials[i].mainTexture.get();
-  }
-  if (!texture) {
+  const std::optional<size_t> found = findMaterial(materials, materialName);
+  if (found) materialNumber = static_cast<int32_t>(*found);
+  if (!found || !materials[*found].mainTexture) {
     runtime().log().error("Error in Material Name.");
     return false;
   }
